The vblank count tests share the global `vblankoffdelay`, and a value one test assigns carries over into the next. The counter-reset resync test can then run with the interrupt on. Each test should start from the 5 s off-delay whatever the order, leave the setting as it found it, and the resync test should confirm that the interrupt is off.

`VblankCount` is only an alias of `VblankTest`, so these tests get that fixture's set-up and nothing more. It clears `vbl_pipes` for every test but does not touch `vblankoffdelay`, which is a plain global of the vblank core. Tests that try out different off-delays assign it directly, so the last value assigned probably stays in force for whatever runs next in the same process.

The value matters because 0 means that the interrupt never goes off. Suppose an earlier test leaves 0 behind. At present the resync test then starts with 0, and `vbl_enable` probably turns the interrupt on at once and keeps it on. The test moves `p.counter_offset` and `p.frame` back to 0 and still expects `before + 4`, so it can pass without exercising a counter that restarts while the interrupt is off. With the new fixture the same test starts at 5000, `vbl_enable` alone takes no reference, and `p.irq_on` should be false when the counter restarts.

I make `VblankCount` a real fixture derived from `VblankTest`. Its `SetUp` saves the current value and sets 5000, and its `TearDown` puts the saved value back. Restoring at the end of each test that assigns the global would be easy to forget in a new test, and a failed `ASSERT` could skip it. Saving and restoring alone would also not be enough: if the process already holds 0 when the first test starts, 0 would be saved and used. Tests that need another delay can still assign it in their bodies, since the fixture only sets the starting point. The restore comes after `VblankTest::TearDown`, so the machine is already gone when the global changes back.

The resync test should also pin its own precondition. An `EXPECT_FALSE(p.irq_on)` just before the pipe's time moves on by four frames makes a wrong starting delay show up as a failure there, while the expected count stays `before + 4`.

@@ -7,7 +7,27 @@
 
 using namespace vmod;
 
-using VblankCount = VblankTest;
+// vblankoffdelay is a global that some of these tests change: each test
+// starts from the 5 s delay, and the value found is put back after it.
+class VblankCount : public VblankTest
+{
+protected:
+    void SetUp() override
+    {
+        VblankTest::SetUp();
+        saved_offdelay_ = vblankoffdelay;
+        vblankoffdelay = 5000;
+    }
+
+    void TearDown() override
+    {
+        VblankTest::TearDown();
+        vblankoffdelay = saved_offdelay_;
+    }
+
+private:
+    s32 saved_offdelay_ = 0;
+};
 
 TEST_F(VblankCount, AHardwareCounterCountsOnAcrossItsWrap)
 {
@@ -427,6 +447,7 @@
         u64 before = drm_crtc_vblank_read_count(p.crtc);
         p.counter_offset = 0;
         p.frame = 0;
+        EXPECT_FALSE(p.irq_on);  // the counter restarts with the interrupt off
         p.time += 4 * vbl_frame_ns;
         drm_crtc_vblank_resync_missed(p.crtc);
         EXPECT_EQ(drm_crtc_vblank_count_now(p.crtc), before + 4);
